Reading the accent colours cheaply means opening the DWM key once and fetching each value with a single query into a buffer that is large enough. The registry tests barely cover that path. They check that an open key notices a deleted value, but not that it notices a changed or restored one, and no query passes a buffer larger than the value. A faster lookup could therefore serve stale colours unnoticed. Please extend the tests to cover repeated reads through one open key, changed, restored and reset accent colours, and a single query with room to spare. Existing checks stay.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the fast way of using the registry: keep one key open, and fetch each value with one query instead of asking for its size first. Whoever makes the lookup behind RegQueryValueExW faster, for example by remembering values per open key, needs tests that fail when the shortcut returns an old colour. That is the closest useful work here.

The present checks leave room for such a mistake. Around the deletion, the test confirms that a key opened earlier answers ERROR_FILE_NOT_FOUND for AccentColor afterwards. A lookup that drops its remembered value on deletion but not on assignment would pass that check. In the test of relative keys, the read through dwm compares only the status, so the number that lands in accent is never examined there.

A concrete case shows the gap. Suppose a key is open while AccentColor is 0xFFD77800, and a test then sets it to 0xFF112233. A lookup with a stale memory still returns ERROR_SUCCESS and 0xFFD77800. The present status check on dwm accepts any four-byte REG_DWORD, so it would not object. With the new lines, the read through dwm must first give 0xFFD77800 and then, after the assignment, 0xFF112233, so the stale answer fails on the second comparison.

I want the same pair of reads in several places, so I put them in a helper, expect_colours. It reads AccentColor and ColorizationColor through the key it is given and compares both. The second value matters because a careless shortcut could mix up two values of one key, or discard more than the one that changed. None of the new cases changes ColorizationColor, so its expected colour can stay fixed at 0x0078D7 inside the helper. I mask off its top byte there, because I do not want to pin an alpha that is not the point of these checks.

The helper presets value to the complement of what it expects before each read. Without that, a query that reports success but writes nothing could pass by accident, because the variable might already hold the right number. This matters most for an accent of 0, where an ordinary zero initialiser would equal the expected result. The helper also takes a short text saying when the read happens. A failure inside it points at the helper's own line, and the text tells the reader which step went wrong.

The new test opens the DWM key once and keeps it for all of its reads. It reads the defaults twice, then assigns 0xFF112233, 0 and 0xFFFFFFFF in turn and reads twice after each assignment. The first read after an assignment catches a memory that was not refreshed. The second catches one that was refreshed wrongly, since by then the value may come from whatever the first read stored. Zero and all bits set are included because an implementation might be tempted to use either of them as a marker for a missing value.

The size handling needs one more case. The lines just above the missing-value check pass a two-byte buffer and expect ERROR_MORE_DATA with a size of 4. A caller that wants to avoid a separate size query would rather pass a buffer that is certainly large enough. So I query into two DWORDs, which passes a size of 8, and expect ERROR_SUCCESS, the type REG_DWORD and a returned size of 4. The first DWORD must be 0xFFD77800, and the second must keep its filler 0x5A5A5A5A, so the query writes only the value itself. Right after the failed read of NoSuchValue I also read both colours again, because a miss should not disturb the values that do exist.

In the deletion case I continue with the key that is already open. ColorizationColor must survive the removal of AccentColor, and an AccentColor that is set again must be readable through that same key. This guards against remembering that a value is missing, which is as easy to get wrong as remembering its old number. I read ColorizationColor directly at that point, because expect_colours also demands an accent colour and there is none until it is set again.

The last case concerns reset_registry. By the time it runs, AccentColor has been deleted and set again to 0xFF0078D7. After the reset I open the DWM key afresh and expect 0xFFD77800. I deliberately do not read through a key that was open across the reset, because nothing in these lines says whether such a handle stays valid, and a test should not settle that silently.

I considered measuring time instead, for instance with a loop and a limit. A time limit in a unit test depends on the machine and would fail for unrelated reasons, while the correctness of the cheap path can be checked exactly. I also considered turning the existing reads into calls of the new helper, but they carry their own explanations and statuses, so they stay and the new checks stand beside them. The new cases rely on registry calls and test controls that these tests already use, so nothing outside the tests has to change.

@@ -25,6 +25,18 @@
   return status;
 }
 
+// Reads both colours through a key that is already open, the cheap way to read them again. No test
+// changes ColorizationColor, so it is always the default here. Each read starts from a wrong value,
+// so a query that succeeds without writing anything is noticed.
+void expect_colours(HKEY key, DWORD accent, const char* when) {
+  DWORD value = ~accent;
+  EXPECT_EQ(read_dword(key, u"AccentColor", value), ERROR_SUCCESS) << when;
+  EXPECT_EQ(value, accent) << when;
+  value = ~DWORD(0x0078D7);
+  EXPECT_EQ(read_dword(key, u"ColorizationColor", value), ERROR_SUCCESS) << when;
+  EXPECT_EQ(value & 0xFFFFFFu, 0x0078D7u) << when;
+}
+
 TEST_F(Registry, HoldsWindows10sDefaultAccentColours) {
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, dwm_key, 0, KEY_READ | KEY_WOW64_64KEY, &key), ERROR_SUCCESS);
@@ -47,7 +59,18 @@
   // Two bytes cannot hold the value; the size still comes back as the four that are needed.
   EXPECT_EQ(RegQueryValueExW(key, u"AccentColor", nullptr, nullptr, small, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 4u);
+  // With room to spare one call is enough: it gives the type, the true size and the value, and
+  // leaves the rest of the buffer alone.
+  DWORD roomy[2] = {0, 0x5A5A5A5A};
+  type = 0;
+  size = sizeof roomy;
+  EXPECT_EQ(RegQueryValueExW(key, u"AccentColor", nullptr, &type, reinterpret_cast<LPBYTE>(roomy), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, DWORD(REG_DWORD));
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(roomy[0], 0xFFD77800u);
+  EXPECT_EQ(roomy[1], 0x5A5A5A5Au) << "nothing is written past the value";
   EXPECT_EQ(read_dword(key, u"NoSuchValue", accent), ERROR_FILE_NOT_FOUND);
+  expect_colours(key, 0xFFD77800, "after a read of a missing value");
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   // The first close ended the handle, so closing it again and reading through it both fail.
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
@@ -63,11 +86,31 @@
   ASSERT_EQ(RegOpenKeyExW(software, u"microsoft\\windows\\dwm", 0, KEY_READ, &dwm), ERROR_SUCCESS);
   DWORD accent = 0;
   EXPECT_EQ(read_dword(dwm, u"AccentColor", accent), ERROR_SUCCESS);
+  EXPECT_EQ(accent, 0xFFD77800u);
+  // The change names the key by its full path; the key opened in two steps sees it too.
+  winapi_testing::set_registry_dword(dwm_key, u"AccentColor", 0xFF112233);
+  expect_colours(dwm, 0xFF112233, "after a change, through a relative key");
   EXPECT_EQ(RegOpenKeyExW(software, u"Nowhere", 0, KEY_READ, &missing), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(missing, nullptr);
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, dwm_key, 0, 0x0002 /* KEY_SET_VALUE */, &missing), ERROR_ACCESS_DENIED);
   RegCloseKey(dwm);
   RegCloseKey(software);
+}
+
+// A caller may keep the key open and read as often as it likes: repeated reads agree, and a change
+// shows in the very next one.
+TEST_F(Registry, AnOpenKeyServesRepeatedReads) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, dwm_key, 0, KEY_READ, &key), ERROR_SUCCESS);
+  expect_colours(key, 0xFFD77800, "first read of the defaults");
+  expect_colours(key, 0xFFD77800, "second read of the defaults");
+  // 0 and all bits set are values like any other, not marks for a missing one.
+  for (DWORD accent : {0xFF112233u, 0x00000000u, 0xFFFFFFFFu}) {
+    winapi_testing::set_registry_dword(dwm_key, u"AccentColor", accent);
+    expect_colours(key, accent, "first read after a change");
+    expect_colours(key, accent, "second read after a change");
+  }
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST_F(Registry, TestsSetTheirOwnValues) {
@@ -82,12 +125,21 @@
   winapi_testing::delete_registry_value(dwm_key, u"AccentColor");
   // The key was opened before the deletion and still sees it.
   EXPECT_EQ(read_dword(key, u"AccentColor", value), ERROR_FILE_NOT_FOUND) << "an open key reads the values as they are";
+  // The key's other value stays, and the deleted one can come back under the same open key.
+  EXPECT_EQ(read_dword(key, u"ColorizationColor", value), ERROR_SUCCESS);
+  EXPECT_EQ(value & 0xFFFFFFu, 0x0078D7u);
+  winapi_testing::set_registry_dword(dwm_key, u"AccentColor", 0xFF0078D7);
+  expect_colours(key, 0xFF0078D7, "after the deleted value is set again");
   RegCloseKey(key);
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Velko\\Test", 0, KEY_READ, &key), ERROR_SUCCESS);
   EXPECT_EQ(read_dword(key, u"Answer", value), ERROR_SUCCESS);
   EXPECT_EQ(value, 42u);
   RegCloseKey(key);
   winapi_testing::reset_registry();
+  // A key opened after the reset reads the default again, not the colour this test set.
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, dwm_key, 0, KEY_READ, &key), ERROR_SUCCESS);
+  expect_colours(key, 0xFFD77800, "after the reset");
+  RegCloseKey(key);
   // The reset removes the keys that a test's values brought with them, not just the values.
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Velko", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
